The bone count of a `motion_matrix[n]` member can be worked out from its size and frame count before the member is read, through `MotionMatrix::boneLengthOf`. The `MotionMatrix` tests only look at the count after reading, so a disagreement between the two could go unnoticed, and code that relies on the early answer would work with the wrong number of bones. Please cover the early count directly: well-formed members of several shapes, a size beyond 32 bits, members without frames, and frame counts larger than the data. Where a member is actually read, both counts should be pinned to the same value.

`MotionMatrix` offers the bone count in two ways. One is `boneLength()` on a table that has been read, and the other is the static `boneLengthOf(memberSize, frameLength)`, which is documented as the count a member of that size is read with, known before the member is read. The present checks, such as `read.boneLength()` being 3 in the round trip and `huge.boneLength()` being 0, use only the first. Nothing here compares the two, so the promise that they agree is not tested directly.

The disagreement would matter because the bone count is not stored in the member. The member holds a 32-bit frame count and then the matrices, three per bone and frame at 64 bytes each, and the bone count follows from the size. The reader probably calls `boneLengthOf` itself, in which case the existing checks cover it indirectly. That is an implementation detail, though, and a reader that does its own arithmetic would still pass them.

I want the early count to start from the same bytes the reader gets, not from numbers typed in twice. A small helper, `boneLengthBeforeRead`, assembles the little-endian frame count from the first four bytes and passes it to `boneLengthOf` with the size of the whole vector. It uses `at()`, so a vector too short to hold the frame count throws in the test instead of being read past its end. The alternative is to write size and frame count by hand at each call, but then a test could describe a different member from the one it reads.

The round trip is the natural first place for it. With 3 bones and 10 frames the matrices take 3 * 10 * 192 = 5760 bytes, and the frame count makes the member 5764 bytes. Today the test learns the 3 only from `read.boneLength()`. With the helper, the first four bytes give 10, `boneLengthOf(5764, 10)` is called, and its answer has to be 3 as well. If the static function counted bones without the factor of three matrices, it would give 9 and this check would fail.

One shape is not enough to catch swapped or missing factors, so I add a table of shapes: 1 x 1, 1 x 7, 7 x 1, 3 x 10 and 64 x 2, bones first. The pair 1 x 7 and 7 x 1 is useful because both members have the same size, 1348 bytes, and only the frame count tells them apart. For each shape both the early count and the count after reading must equal the number of bones the table was built with. The failure message names the shape, since a bare number would not say which row went wrong.

`memberSize` is a `uint64_t`, which deserves a check of its own. 300 bones over 100000 frames need 5760000000 bytes of matrices, more than 32 bits can hold, so the member size is 5760000004 and the expected count is 300. Here I call `boneLengthOf` directly, because the function needs only the two numbers and building such a member would take gigabytes of memory. A size truncated to 32 bits on the way would give a smaller count.

The zero cases need the same care. The documentation says the count is 0 without frames, so I check a frame count of 0 with sizes 4 and 5764, the second of which would hold bones if there were frames. In the existing `huge` case the member has 7 bytes and claims 0xffffffff frames. The present lines confirm that the reader finds no bones there, and the new check asks the static function for the same 0.

A less extreme mismatch is also worth having, because 0xffffffff is far from any plausible count. A table of 1 bone and 2 frames has 384 bytes of matrices. If its first byte is changed from 2 to 3, one bone would need 576 bytes, so there is no complete bone. The early count and the reader must both say 0, and `matrixA(0, 0)` must be an `Error`. A member that consists of nothing but a frame count of 5 gets the same pair of count checks.

The count is also a loop bound for callers, so I tie it to the index checks. For a table of 2 bones and 2 frames that is written and read back, `boneLengthBeforeRead` gives 2. Then bone 1 in the last frame must be readable, and bone 2 in that frame must throw `Error`.

In the verbose test I give the bytes a name, so that the early count of 1 can be checked against the same member whose progress lines show `boneLength=1`. That check runs before `CaptureStdout`, so the captured text still comes from the reader alone, and the expected string does not change. I leave out members shorter than four bytes for the static function: the reader rejects those with an `Error`, and the description of `boneLengthOf` does not say what it returns for them.

@@ -35,6 +35,18 @@
     EXPECT_EQ(member::headerBytes, 8u);
 }
 
+namespace {
+
+// The bone count as it is known before a member is read: from the member's size and the
+// little-endian frame count it opens with.
+uint32_t boneLengthBeforeRead(const std::vector<uint8_t>& bytes) {
+    uint32_t frameLength = 0;
+    for (size_t i = 0; i < 4; ++i) frameLength |= static_cast<uint32_t>(bytes.at(i)) << (8 * i);
+    return MotionMatrix::boneLengthOf(bytes.size(), frameLength);
+}
+
+}  // namespace
+
 TEST(MotionMatrix, BytesRoundTripAndBoneCountFromSize) {
     MotionMatrix table(3, 10);
     EXPECT_EQ(table.boneLength(), 3u);
@@ -47,6 +59,7 @@
 
     const MotionMatrix read(bytes, false);
     EXPECT_EQ(read.boneLength(), 3u);
+    EXPECT_EQ(boneLengthBeforeRead(bytes), 3u);
     EXPECT_EQ(read.frameLength(), 10u);
     EXPECT_EQ(read.matrixA(9, 2).m, translation(1, 2, 3).m);
     EXPECT_EQ(read.matrixB(9, 2).m, scaling(4, 5, 6).m);
@@ -60,13 +73,17 @@
     // A frame count larger than the data gives no bones rather than a read past the end.
     const MotionMatrix huge(std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff, 1, 2, 3}, false);
     EXPECT_EQ(huge.boneLength(), 0u);
+    EXPECT_EQ(MotionMatrix::boneLengthOf(7, 0xffffffffu), 0u);
     EXPECT_THROW(huge.matrixA(0, 0), Error);
     EXPECT_EQ(MotionMatrix(2, 0).boneLength(), 0u);
 }
 
 TEST(MotionMatrix, VerboseReaderLines) {
+    const std::vector<uint8_t> bytes = MotionMatrix(1, 2).toBytes();
+    // The bone count in the reader's line is the one known beforehand.
+    EXPECT_EQ(boneLengthBeforeRead(bytes), 1u);
     testing::internal::CaptureStdout();
-    MotionMatrix(MotionMatrix(1, 2).toBytes(), true);
+    MotionMatrix(bytes, true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "MotionMatrix.this\nframeLength=2 boneLength=1\n");
 }
 
@@ -74,6 +91,42 @@
     MotionMatrix table(2, 2);
     EXPECT_THROW(table.set(2, 0, identity(), identity(), identity()), Error);
     EXPECT_THROW(table.matrixC(2, 0), Error);
+    // The count known before the read is the first bone outside the table that was read.
+    const std::vector<uint8_t> bytes = table.toBytes();
+    const uint32_t bones = boneLengthBeforeRead(bytes);
+    ASSERT_EQ(bones, 2u);
+    const MotionMatrix read(bytes, false);
+    EXPECT_NO_THROW(read.matrixA(1, bones - 1));
+    EXPECT_THROW(read.matrixA(1, bones), Error);
+}
+
+TEST(MotionMatrix, BoneCountIsKnownBeforeTheMemberIsRead) {
+    const struct {
+        uint32_t bones, frames;
+    } shapes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 10}, {64, 2}};
+    for (const auto& shape : shapes) {
+        const std::vector<uint8_t> bytes = MotionMatrix(shape.bones, shape.frames).toBytes();
+        EXPECT_EQ(boneLengthBeforeRead(bytes), shape.bones) << shape.bones << " x " << shape.frames;
+        EXPECT_EQ(MotionMatrix(bytes, false).boneLength(), shape.bones) << shape.bones << " x " << shape.frames;
+    }
+    // The size may pass 32 bits: 300 bones over 100000 frames are 5760000000 bytes of matrices.
+    EXPECT_EQ(MotionMatrix::boneLengthOf(uint64_t{5760000004}, 100000), 300u);
+}
+
+TEST(MotionMatrix, BoneCountIsZeroWithoutFramesOrWithTooMany) {
+    EXPECT_EQ(MotionMatrix::boneLengthOf(4, 0), 0u);
+    EXPECT_EQ(MotionMatrix::boneLengthOf(5764, 0), 0u);
+    // A frame count with no matrices after it.
+    const std::vector<uint8_t> countOnly{5, 0, 0, 0};
+    EXPECT_EQ(boneLengthBeforeRead(countOnly), 0u);
+    EXPECT_EQ(MotionMatrix(countOnly, false).boneLength(), 0u);
+    // The matrices of one bone over two frames, with a frame count of three.
+    std::vector<uint8_t> bytes = MotionMatrix(1, 2).toBytes();
+    bytes[0] = 3;
+    EXPECT_EQ(boneLengthBeforeRead(bytes), 0u);
+    const MotionMatrix read(bytes, false);
+    EXPECT_EQ(read.boneLength(), 0u);
+    EXPECT_THROW(read.matrixA(0, 0), Error);
 }
 
 namespace {
